Destroying a host stack reports success even when level 0 cannot be closed. By then its parameter list, name and kit-made descriptor are already gone, so the host is left with a live handle that points at freed memory.

A refused close should make the destroy fail with the close's error code and leave level 0 as it was, so the host can call it again. While that is reworked, give the create one clear rule for who owns its half-built level and descriptor. When a create fails, the code of the failing step must reach the caller. Successful calls behave as before.

The weak point is `DiscardHostLevel`. It saves the context, the release function and the name, deletes the parameter list through `ReleaseHostParamList`, and then calls `ZERA_boHandleClose` without looking at the result. After that it frees the name and runs the context release whatever the close said. `ZERA_boHostStackDestroy` calls it and returns 1 unconditionally.

The public contract of `ZERA_boHandleClose` says that it can refuse: 1027 for an invalid handle or one that still has a next level, 1024 for an invalid previous level, with nothing changed in either case. So a refusal means the handle is still alive. The helper treats it as gone and frees the things that the handle still points at.

Take a level 0 whose descriptor the kit made, and suppose the close refuses it with 1027. Under the present lines the list is deleted and `pstStackParams` is null, the name block is freed while `pvComponentName` still holds its address, and the descriptor is freed while `pvLevelContext` still holds its address. The destroy then returns 1. The host believes the stack is gone, and anything that still uses the handle reads freed memory.

With the new lines, the same refusal makes `CloseHostLevel` put the list pointer back and return false before it frees anything. The name and the descriptor are untouched, the destroy returns 0, and the last error is the 1027 that the close stored. The host can find out what is wrong and call the destroy again. I expect this to be rare, because `RemoveLevelsAbove` has already reported success by then. It is still the one step of the destroy whose failure nobody hears about.

The order inside the helper matters. The simplest version would close first and read the handle's fields afterwards, but a successful close releases the handle, so every pointer has to be saved beforehand. The present code already does this for three of them, and the list pointer becomes the fourth. I also keep `pstStackParams` null during the close, because that is what the close sees today. Restoring it on refusal costs one line, and I don't have to assume anything about how the close treats that field.

The create has a related awkwardness. `FillHostEntryTable` returns a bool that is always true, only so that it can sit in a condition next to `CreateHostParamList`. The failure handling is then spread over two blocks: one discards the level and sets `h0` to null, the other compares `desc` with `pstDesc` to decide whether to free the descriptor. The same comparison appears once more when the release function is installed. The ownership is correct today, but a reader has to work it out from three conditions.

I want each resource to have one owner from the moment it exists. `std::unique_ptr` with small deleters does this without any new machinery, and it only needs the `<memory>` header. `KitDescriptor` owns a descriptor only when the kit made it and is empty for a descriptor that the host passed in, so a failed create cannot free the host's memory. `UnfinishedLevel` owns the new handle and closes it through `CloseHostLevel` unless the create gives it up. Every early return is then correct by construction.

The alternative is to leave the create alone and only check the close result in the destroy. That would fix the visible fault, but the helper is shared, and its new bool would be silently ignored in the create's failure block. The deleter makes that choice explicit: an unfinished level has no caller who could retry the close, so the result is dropped there on purpose. If the close did refuse at that point, the handle would leak, as it does now, but its contents would no longer be freed underneath it.

The error code needs care in that path. A failed `CreateHostParamList` probably stores 1026, and the level is closed after that. If the clean-up stored a code of its own, the caller would see that code instead of the reason for the failure. `zera::KeepLastError` exists for a clean-up that may fail, so the deleter holds one for its duration. The destroy must not do the same, because there the close's code is exactly what the host needs.

The handover at the end deserves a second look. The descriptor is still initialised only after the handle and the parameter list exist, so a create that fails at either step leaves the host's descriptor as it was. Nothing after that point can fail, so `level.release()` and `made.release()` are safe there. `made.release()` returns null when the host supplied the descriptor, and the release function is then not installed, which matches the present `desc != pstDesc` test. If the host passes its own descriptor, `pvLevelContext` is that pointer and `pfnLevelContextRelease` stays as the handle creation left it. If it passes null, the context is the kit's block and the release function is `ReleaseKitDescriptor`.

On a successful destroy, the only difference is that the parameter list is deleted just after the close instead of just before it. The name and the context release follow in the same order as today. `DeleteParamList` ignores null, so a level 0 without a list goes through the same path. `ReleaseHostParamList` has no user left after this and can go, since the detaching now belongs to the close.

For tests, the create is best driven with the library's allocation failure hook. Failing each allocation in turn should give null with 1026, no leaked block, and a host-supplied descriptor whose contents are unchanged. A create and destroy pair with a null descriptor and another with the host's own should still succeed, with the host's block still usable afterwards. A refused close is harder to provoke through the public calls. If a test can arrange one, it should check for a return of 0, the close's code, and an unchanged name, list and context.

@@ -6,6 +6,11 @@
 // pstUpperInfoBlock stays empty (version 0.0, no flags, no ranges): a host
 // that expects components of another version family fills it before its
 // first add.
+//
+// A create that fails releases what it made; a destroy that fails leaves
+// level 0 its name, parameter list and descriptor, so it can be called again.
+#include <memory>
+
 #include "handle/handle.h"
 #include "param/param.h"
 
@@ -15,10 +20,9 @@
 
 // The table of a level without module: the library's own operations in
 // every slot, none of a component.
-bool FillHostEntryTable(StackHandle *h0) {
+void FillHostEntryTable(StackHandle *h0) {
     ZERA_vModuleInitAPIHooksUp(h0->apfnEntry);
     ZERA_vModuleInitAPIHooksDown(h0->apfnEntry, nullptr);
-    return true;
 }
 
 // An empty stack-parameter list: the stack-wide lookups and the stack
@@ -27,11 +31,6 @@
     if (zera::CreateParamList(&h0->pstStackParams)) return true;
     OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
     return false;
-}
-
-void ReleaseHostParamList(StackHandle *h0) {
-    zera::DeleteParamList(h0->pstStackParams);
-    h0->pstStackParams = nullptr;
 }
 
 // Removes every level above h0, from the top down; false with the removal's
@@ -43,16 +42,41 @@
 
 // Closes a level 0 that has no level above and releases what the kit gave
 // it: its name, its parameter list and, through pfnLevelContextRelease, a
-// descriptor the kit made.
-void DiscardHostLevel(StackHandle *h0) {
+// descriptor the kit made. False with the close's code when the handle
+// cannot be closed; the level then keeps all of them.
+bool CloseHostLevel(StackHandle *h0) {
     void *context = h0->pvLevelContext;
     auto release = h0->pfnLevelContextRelease;
     void *name = h0->pvComponentName;
-    ReleaseHostParamList(h0);
-    ZERA_boHandleClose(h0);
+    // The list is detached for the close and put back when that is refused.
+    Param *params = h0->pstStackParams;
+    h0->pstStackParams = nullptr;
+    if (!ZERA_boHandleClose(h0)) {
+        h0->pstStackParams = params;
+        return false;
+    }
+    zera::DeleteParamList(params);
     zera::Free(name);
     if (release != nullptr && context != nullptr) release(context);
+    return true;
 }
+
+// Owns a descriptor the kit made until a level 0 takes it over; empty when
+// the descriptor is the host's.
+struct KitDescriptorDeleter {
+    void operator()(HostStackDescriptor *desc) const { ReleaseKitDescriptor(desc); }
+};
+using KitDescriptor = std::unique_ptr<HostStackDescriptor, KitDescriptorDeleter>;
+
+// Owns a level 0 in the making: closed again unless the create hands it out.
+// The code of the step that failed stays the caller's.
+struct UnfinishedLevelCloser {
+    void operator()(StackHandle *h0) const {
+        zera::KeepLastError keep;
+        CloseHostLevel(h0);
+    }
+};
+using UnfinishedLevel = std::unique_ptr<StackHandle, UnfinishedLevelCloser>;
 
 }  // namespace
 
@@ -76,20 +100,17 @@
             return nullptr;
         }
     }
-    StackHandle *h0 = ZERA_hHandleCreate(nullptr);
-    if (h0 != nullptr && (!FillHostEntryTable(h0) || !CreateHostParamList(h0))) {
-        DiscardHostLevel(h0);
-        h0 = nullptr;
-    }
-    if (h0 == nullptr) {
-        if (desc != pstDesc) zera::Free(desc);
-        return nullptr;
-    }
+    KitDescriptor made(desc != pstDesc ? desc : nullptr);
+    UnfinishedLevel level(ZERA_hHandleCreate(nullptr));
+    if (level == nullptr) return nullptr;
+    FillHostEntryTable(level.get());
+    if (!CreateHostParamList(level.get())) return nullptr;
     // The descriptor is written last, so a failed create leaves the host's as
     // it was.
     ZERA_vHostDescriptorInit(desc);
+    StackHandle *h0 = level.release();
     h0->pvLevelContext = desc;
-    if (desc != pstDesc) h0->pfnLevelContextRelease = ReleaseKitDescriptor;
+    if (made.release() != nullptr) h0->pfnLevelContextRelease = ReleaseKitDescriptor;
     return h0;
 }
 
@@ -99,8 +120,7 @@
         OSAL_vSetLastError(OSAL_ERR_INVALID_HANDLE);
         return 0;
     }
-    if (!RemoveLevelsAbove(h0)) return 0;
-    DiscardHostLevel(h0);
+    if (!RemoveLevelsAbove(h0) || !CloseHostLevel(h0)) return 0;
     return 1;
 }
 
